Some MathML formulas come out of `LineOfMathML` as misleading text, because markup that says how parts combine is ignored. A nuclide written with `mmultiscripts` and `mprescripts` runs together as "U92238", `mfenced` puts commas between its children whatever its `separators` attribute says, and a fraction with `linethickness` zero reads as a division.

Wanted are "_92^238 U" for the nuclide, the declared separators in fences (none if the list is empty), and "[n; k]" for a fraction without a bar. Fences without a `separators` attribute and fractions with a bar must read as they do now.

The declared promise of `LineOfMathML` is a formula "as people write formulas in plain text". `Line::Of` works towards that by looking at the name of an element and joining the texts of its children with fixed signs. That is enough when the name and the positions of the children say everything. It fails when the element carries a marker or an attribute that changes how the children combine, and three such cases are handled wrongly today.

The first case is `mmultiscripts`. `Of` has no branch for it, so it ends at the final `return Kids(element, "")`, which joins the children without any sign. A uranium nuclide with base `U`, an `mprescripts` marker, and the scripts 92 and 238 therefore gives "U92238". The marker has no text of its own, so even the fact that the numbers belong before the base is lost.

The second case is `mfenced`. `OfFence` reads `open` and `close` from attributes, but it always passes ", " to `Kids`. An `mfenced` with `separators=""` around the tokens a, + and b therefore gives "(a, +, b)". With `separators="|"` around A and B it gives "(A, B)", which reads as a pair and not as a condition.

The third case is `mfrac` with `linethickness="0"`. MathML uses it for parts that are stacked without a bar, typically a binomial coefficient. The present branch writes a slash regardless, so n over k between parentheses becomes "(n/k)". This is the worst kind of error, because the line looks like a perfectly good formula with another meaning.

I treat these three as one piece of work, since the cause is the same: the walk ignores what the markup says about combining. The other branches of `Of` can stay as they are. It would be possible to rewrite the walk so that it returns a structured value with precedences, but that would put the existing spacing and parentheses at risk without helping these cases. The missing information is in the input, not in the return type.

For `mmultiscripts` the children after the base come in pairs, a lower script and then an upper one, and the pairs after `mprescripts` belong in front. `OfMultiscripts` walks the children from index 1 and alternates between "_" and "^". When it meets the marker, it switches from the text behind the base to the text before it and starts again with "_". I write the pairs in document order instead of collecting all lower scripts first, because the order of the indices of a tensor carries meaning.

The text before the base needs blanks on both sides. Without one after it, "_92^238U" would leave open where the upper script ends, and without one before it, the scripts could attach to whatever precedes the element. The result is " _92^238 U", and the leading blank disappears when `LineOfMathML` tidies the whole line, as the comment at the top of the file describes. So the nuclide alone changes from "U92238" to "_92^238 U".

Absent scripts are normal in this element: authors fill the position with `none` or with an empty `mrow`. They must still count for the alternation, but they must leave no sign behind. `Script` therefore computes the tidied text first and returns an empty string if there is none. A base R with the scripts i, `none`, `none` and j gives "R_i^j". I don't extend this to `msub` and its relatives, because that would alter lines that nobody has asked to change.

`Grouped` takes an element and an index, and computes the text of the child itself. `Script` needs the same rule about parentheses, but it must see the text before deciding. Calling `Of` once for the check and again through `Grouped` would double the work at each level of nested scripts, so I let `Enclosed` take the child together with its finished text. `Grouped` then calls `Enclosed` with `Tidy(Of(*kid))`, which is the same text that it uses now, so the existing callers of `Grouped` keep their results.

For the fences, MathML defines `separators` as a list of characters in which white space is ignored. The first character stands in the first gap, the next one in the second gap, and the last one is repeated when the list is too short. The characters can lie outside ASCII, so `Split` has to cut the UTF-8 at the start of each character. The bit test for this already exists in the lambda of `Characters`, and I name it `IsStart` so that both use one test. With `separators=";,"` and the four children a, b, c and d, the inside becomes "a; b, c, d".

The spacing around a separator should match the spacing of the same sign written as an `mo`. That rule sits at the end of `OfToken`, so I give it its own function, `OfOperator`, and call it from both places. A comma still gives ", ", which keeps "(a, b)" for a fence without the attribute. The bar is among the signs that stick to their neighbours, so the condition above becomes "(A|B)".

An empty list needs its own path. If each child were tidied and then joined with nothing, the operator would lose its blanks and the result would be "(a+b)". I use `Tidy(Kids(element, ""))` instead, as the `msqrt` branch probably does too, because `Kids` without a separator keeps the blanks that tokens bring. The example then changes from "(a, +, b)" to "(a + b)". A list of white space alone takes the same path, since `Split` returns nothing for it.

For a fraction without a bar I considered "n choose k", but the same markup is also used to stack two conditions under a sum, where that wording would be wrong. `mtable` already writes its rows in square brackets with "; " between them, and stacked parts are in effect a table of one column. So n over k gives "[n; k]", or "([n; k])" when the document supplies its own parentheses. `HasBar` looks only at the leading number, so "0", "0pt" and "0.0em" all mean no bar, while "0.5pt" and words such as "thin" keep the slash.

The tests wrap a fragment in a `math` element and compare the line, and that form suits the new cases well. They should pin down the nuclide, a tensor with absent scripts, the empty, short and non-ASCII separator lists, and a zero thickness with and without a unit. They should also fix the neighbours that must not move: a fence without `separators`, and a fraction with a non-zero thickness. `FormulaTexts.cpp` takes its line from the same function, so the texts it derives from such formulas change too, and it still has to be checked whether anything there compares them with older ones.

@@ -2,7 +2,8 @@
  * Turns a MathML formula into one line of plain text by walking its elements recursively with
  * tinyxml2. Tokens give their tidied text, with blanks around operators and names of several
  * letters, and layout elements give infix signs such as "/", "^" and "_". Parts that are more than
- * a single token get parentheses. LineOfMathML bounds and parses the input, checks the root,
+ * a single token get parentheses. Markup that tells how parts combine is followed: mprescripts, the
+ * separators of mfenced and the linethickness of mfrac. LineOfMathML bounds and parses the input, checks the root,
  * prefers a non-empty alttext, and tidies the result once more so that the blanks added by tokens
  * collapse into single ones.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -36,11 +38,13 @@
 
 bool IsToken(const XMLElement& element) { return IsOneOf(NameOf(element), {"mi", "mn", "mo", "mtext", "ms"}); }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 /// Runs of white space as one blank, none at the ends.
 std::string Tidy(std::string_view text) {
   std::string tidy;
   for (const char c : text) {
-    const bool isBlank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    const bool isBlank = IsBlank(c);
     if (!isBlank) {
       tidy += c;
     } else if (!tidy.empty() && tidy.back() != ' ') {
@@ -51,10 +55,35 @@
   return tidy;
 }
 
+/// Whether a fraction has a bar. Without one its parts are only stacked, as in a binomial coefficient.
+bool HasBar(const XMLElement& fraction) {
+  const char* value = fraction.Attribute("linethickness");
+  if (value == nullptr) return true;
+  const std::string thickness = Tidy(value);
+  // Zero is zero in any unit, so only the number in front counts. Words such as "thin" have none
+  // and mean a bar.
+  const std::string number = thickness.substr(0, thickness.find_first_not_of("0123456789."));
+  return number.empty() || number.find_first_of("123456789") != std::string::npos;
+}
+
+/// Whether a byte of UTF-8 starts a character instead of continuing one.
+bool IsStart(char c) { return (c & 0xC0) != 0x80; }
+
+/// The characters one by one, without white space.
+std::vector<std::string> Split(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (const char c : utf8) {
+    if (IsBlank(c)) continue;
+    if (characters.empty() || IsStart(c)) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
 std::size_t Characters(std::string_view utf8) {
   // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): two Greek letters are four
   // bytes but count as 2.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), IsStart));
 }
 
 // The parser bounds how deep elements nest.
@@ -67,6 +96,8 @@
     if (IsOneOf(name, {"mphantom", "annotation", "annotation-xml"})) return "";
     if (name == "mspace") return " ";
     if (IsOneOf(name, {"semantics", "maction"})) return Kid(element, 0);
+    // Parts stacked without a bar read like a table of one column.
+    if (name == "mfrac" && !HasBar(element)) return "[" + Kids(element, "; ") + "]";
     if (name == "mfrac") return Grouped(element, 0) + "/" + Grouped(element, 1);
     if (IsOneOf(name, {"msup", "mover"})) return Grouped(element, 0) + "^" + Grouped(element, 1);
     if (IsOneOf(name, {"msub", "munder"})) return Grouped(element, 0) + "_" + Grouped(element, 1);
@@ -77,6 +108,7 @@
     if (name == "mfenced") return OfFence(element);
     if (name == "mtable") return "[" + Kids(element, "; ") + "]";
     if (IsOneOf(name, {"mtr", "mlabeledtr"})) return Kids(element, ", ");
+    if (name == "mmultiscripts") return OfMultiscripts(element);
     return Kids(element, "");
   }
 
@@ -88,8 +120,13 @@
     // neighbours.
     if (name == "mi") return Characters(text) > 1 ? " " + text + " " : text;
     if (name != "mo") return name == "mn" ? text : " " + text + " ";
+    return OfOperator(text);
+  }
+
+  /// An operator, or a separator of mfenced, with the blanks that set it apart.
+  static std::string OfOperator(const std::string& text) {
     if (IsOneOf(text, {"\u2061", "\u2062", "\u2063", "\u2064"})) return "";  // invisible operators
-    // These operators stick to their neighbours without blanks.
+    // These signs stick to their neighbours without blanks.
     if (IsOneOf(text, {"(", ")", "[", "]", "{", "}", "|", "!", "\u2032", "\u2033"})) return text;
     if (IsOneOf(text, {",", ";"})) return text + " ";
     return " " + text + " ";
@@ -100,9 +137,43 @@
       const char* value = element.Attribute(name);
       return std::string(value == nullptr ? otherwise : value);
     };
-    // Missing open or close attributes default to parentheses, so an mfenced holding the tokens a
-    // and b gives "(a, b)".
-    return attribute("open", "(") + Kids(element, ", ") + attribute("close", ")");
+    // Missing open or close attributes default to parentheses and missing separators to a comma, so
+    // an mfenced holding the tokens a and b gives "(a, b)".
+    const std::vector<std::string> separators = Split(attribute("separators", ","));
+    // An empty list means that the children follow each other as in a row, with the blanks of tokens.
+    if (separators.empty()) return attribute("open", "(") + Tidy(Kids(element, "")) + attribute("close", ")");
+    std::string text = attribute("open", "(");
+    std::size_t gap = 0;
+    for (const XMLElement* kid = element.FirstChildElement(); kid != nullptr; kid = kid->NextSiblingElement()) {
+      if (kid != element.FirstChildElement()) {
+        // The last separator serves all gaps that are left.
+        text += OfOperator(separators[std::min(gap, separators.size() - 1)]);
+        ++gap;
+      }
+      text += Tidy(Of(*kid));
+    }
+    return text + attribute("close", ")");
+  }
+
+  /// The base comes first, then pairs of a lower and an upper script. Pairs after mprescripts belong
+  /// before the base: "_92^238 U".
+  static std::string OfMultiscripts(const XMLElement& element) {
+    std::string before;
+    std::string after;
+    std::string* side = &after;
+    char sign = '_';
+    for (const XMLElement* kid = KidAt(element, 1); kid != nullptr; kid = kid->NextSiblingElement()) {
+      if (NameOf(*kid) == "mprescripts") {
+        side = &before;
+        sign = '_';
+        continue;
+      }
+      *side += Script(sign, *kid);
+      sign = sign == '_' ? '^' : '_';
+    }
+    const std::string text = Grouped(element, 0) + after;
+    // The blanks keep the scripts in front apart from the base and from what precedes them.
+    return before.empty() ? text : " " + before + " " + text;
   }
 
   static std::string Kids(const XMLElement& element, std::string_view between) {
@@ -131,8 +202,17 @@
   /// In parentheses unless it is a single token.
   static std::string Grouped(const XMLElement& element, int index) {
     const XMLElement* kid = KidAt(element, index);
-    if (kid == nullptr) return "";
-    const std::string text = Tidy(Of(*kid));
+    return kid == nullptr ? "" : Enclosed(kid, Tidy(Of(*kid)));
+  }
+
+  /// A script behind its sign. Nothing for an empty one, such as none, which only holds a place.
+  static std::string Script(char sign, const XMLElement& kid) {
+    const std::string text = Tidy(Of(kid));
+    return text.empty() ? "" : sign + Enclosed(&kid, text);
+  }
+
+  /// The text of an element, in parentheses unless the element is a single token.
+  static std::string Enclosed(const XMLElement* kid, const std::string& text) {
     // Looks through mrow, mstyle or mpadded wrapping exactly one child. First == Last also holds
     // for an empty wrapper, where both are nullptr; kid then becomes nullptr and the text comes
     // back without parentheses.
